Rework the shared contact block so that each contact field is described in a single place. Today the page controls, the saved columns and the checks each spell out the same control names. Renaming the phone field means changing four strings, and adding a contact means keeping separate lists in step by hand. The compiler notices none of the slips this invites. Dialogs that use the block must get exactly what they get now: the same controls, columns, settings keys, rules, messages and signs, in the same three orders, through the same functions.

The contact block is built by three functions that know about each other only through strings. `ModernContactControls` names a control, `ModernContactColumns` repeats that name in its own local table, and `ModernContactChecks` repeats it in a `Chk` and once more behind "lbl" in `signAt`. All of these are plain literals, so a mismatch compiles cleanly. It would probably show itself only in a running dialog, as a column with no control behind it or a red sign with no caption to stand at.

The phone field shows the cost. The string "edtnew_contact_phone" is the name of an edit, the control of the `contact_phone` column and the subject of a check, and "lbledtnew_contact_phone" is the place of its sign. That makes four literals for one field. The comment above the columns even warns that a new contact needs an entry in two functions, and it leaves out the third place, the checks.

The cause is that the description is split by kind of output rather than by field. The columns function already contains the better idea, a small table of column, control, key and codec with a loop over it. I want to widen that table until it also carries what the page and the checks need, move it above the three functions, and let each function read the part it is concerned with.

The widened row, `ContactField`, holds the control name, caption, column, settings key and codec, then the place among the saved columns, the maximum length, whether "incorrect_value" is tested, the check group, the sign and the message for a missing value. I do not add a control kind, because the codec already decides it here: `Codec::Text` is an edit, `Codec::Memo` is the memo and `Codec::Choice` is the radio pair. A separate kind would be one more value that could contradict its neighbour.

A lighter alternative is to give every control name a constant and leave the three lists as they are. That would catch misspelt names, but a new field would still have to be entered in each list, and nothing would point out a forgotten one. The opposite extreme is a row that holds finished `Ctl`, `Col` and `Chk` objects. Such rows would need the page, the mode and the contacts section just to be built, although the checks need none of these, so plain data is the better fit.

Order is the part that needs the most care, because the three lists do not agree. On the page the last fields run web, ICQ, Skype, memo. The columns run Skype, ICQ, web, memo, and column order is save order, so I must not let it drift to the page order. The checks follow the page order and simply have no entry for ICQ. I therefore keep the rows in page order, which serves both controls and checks, and give each row a `saved` number by which the columns function sorts pointers to the rows.

With those numbers, web carries 7, ICQ 6 and Skype 5, while the name, the company pair, phone and e-mail carry 1 to 4 and the memo 8. Sorting gives `maincontact`, `contact_company`, `contact_phone`, `contact_email`, `contact_skype`, `contact_icq`, `contact_web`, `contact`, which is the sequence of the present table. `std::sort` does not promise to keep equal elements in order, so the comment on `saved` says that no two rows may share a number. The sort also calls for `<algorithm>`.

The person or organization pair is the one entry that is not a single control. Its row names `chk_org`, and the second button's name is held in one constant, `PrivateBox`, used by all three functions. Each function has a branch for `Codec::Choice`, as the columns function has today. The group name `CompanyGroup`, the values "1" and "0", the Tag of 1 on the first button and the trailing blank in "Частное лицо " all stay as they are. The column still stores "0" when neither button is checked and is still written bare.

The messages also need attention, because they are not uniform. The name's "null" rule says `MsgRequired`, the phone's says `MsgPhoneOrEmail`, and the e-mail's carries an empty string although it belongs to the same group 6. In the company pair the first button has the empty message and the second has `MsgRequired`. I store a pointer to the message, with `nullptr` meaning an empty one, so the rows for e-mail and `chk_org` leave it out. A pointer also lets the table be `constexpr`: it takes only the address of each message and copies no `QString` before the program has started.

Take the phone as an example. Today its check has the rules "null" with `MsgPhoneOrEmail` and the group flag, then "incorrect_value" without the flag, in group 6, with the sign "**" at "lbledtnew_contact_phone". Its row says checked, group 6, "**" and `&MsgPhoneOrEmail`, so the loop produces the same two rules in the same order and builds the same label from the control name. If I rename that control to "edtnew_phone", today's code needs four literals changed. Afterwards one row changes, and the control, the column's control list, the check and the label "lbledtnew_phone" all follow.

ICQ and web show the optional side. Web has no group but is tested, so it gets the single rule "incorrect_value" and no sign, as now. ICQ has neither, so its rule list is empty and the loop skips it. Without that skip the list would gain a check with no rules. I leave ICQ untested on purpose: whether it deserves a rule is a separate question, and the dialogs are meant to behave exactly as they do today.

Callers see no difference. The vehicle dialogs append the controls and columns to their own lists, and at least one parts form uses the controls and checks alone, so signatures, content and sequence all have to hold. The three note labels stay out of the table, because two of them take their names from the caller's `ContactNotes` and none of them is saved or checked. They are still appended last, in their present order.

One limit remains. The settings keys are read back when a new ad is opened, and that code probably keeps its own list of contact controls, so anyone adding a contact still has to check it. For that reason the comment on the table promises a single row for this file and no more. The comment at the top of the file also has to change, since its advice to rename a control everywhere now holds for the other blocks but no longer for the contacts.

A test should pin the three results as data. For the controls it should compare names, captions, columns and lengths, with 32 for the name and 255 for the other text fields. For the columns it should compare the sequence, the codecs, the control lists and, in new mode, the keys, and it should confirm that edit mode attaches no settings. For the checks it should expect eight entries, with `chk_private` straight after `chk_org` and no ICQ, and compare groups, signs, messages and group flags. Comparing the column order on its own matters most, because that is where a wrong `saved` number would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions that ad dialogs are made of: controls, the columns they fill and the
  * checks they must pass. The three kinds meet only through control names held as strings: a name
- * given to Ctl comes back in Col, in Chk and, behind "lbl", in signAt, so a rename has to reach
- * all of them. Checks with the same group number stand for one another: 1 is the name, 3 the
+ * given to Ctl comes back in Col, in Chk and, behind "lbl", in signAt. The contacts take all of
+ * these from one row of ContactFields; in the other blocks a rename has to reach every place.
+ * Checks with the same group number stand for one another: 1 is the name, 3 the
  * state, 4 the presence, 5 person or organization, 6 phone or e-mail. A dialog that joins these
  * blocks must keep unrelated fields off those numbers.
  */
@@ -12,60 +13,91 @@
 #include "adforms/common/PhotoList.h"
 #include "sections/Catalogue.h"
 
+#include <algorithm>
+
 namespace vx {
 
-// The two note labels take their names from the caller, while the other names are fixed and are
-// looked for by the columns and checks below. The radio pair shares CompanyGroup, where chk_org
+namespace {
+
+// The second button of the person or organization pair; the first one is named by its row below.
+constexpr char PrivateBox[] = "chk_private";
+
+// One contact as the page, the ad, the settings and the checks know it. The codec also decides the
+// control: Text is an edit, Memo the memo and Choice the radio pair.
+struct ContactField {
+    const char* control;
+    const char* caption;
+    const char* column;
+    const char* key;
+    Codec codec;
+    int saved;                        // place among the columns; no two rows may share a number
+    int maxLength = 0;
+    bool checked = false;             // "incorrect_value" is tested
+    int group = 0;                    // group of the "null" rule; 0: the field may stay empty
+    const char* sign = "";            // put at the caption of a field with a group
+    const QString* missing = nullptr; // message of the "null" rule; nullptr: an empty one
+};
+
+// The contacts in page order, which is also the order of their checks. Within this file a new text
+// contact needs a row here and nothing else.
+constexpr ContactField ContactFields[] = {
+    {"edtnew_maincontact", "Имя / название:", "maincontact", "NCL_MAINCONTACT", Codec::Text, 1, 32, true, 1, "*", &MsgRequired},
+    {"chk_org", "Частное лицо / организация:", "contact_company", "NCL_COMPANY", Codec::Choice, 2, 0, false, 5, "*"},
+    {"edtnew_contact_phone", "Телефон:", "contact_phone", "NCL_PHONE", Codec::Text, 3, 255, true, 6, "**", &MsgPhoneOrEmail},
+    {"edtnew_contact_email", "E-mail:", "contact_email", "NCL_EMAIL", Codec::Text, 4, 255, true, 6, "**"},
+    {"edtnew_contact_web", "Сайт:", "contact_web", "NCL_WEB", Codec::Text, 7, 255, true},
+    {"edtnew_contact_icq", "ICQ:", "contact_icq", "NCL_ICQ", Codec::Text, 6, 255},
+    {"edtnew_contact_skype", "Skype:", "contact_skype", "NCL_SKYPE", Codec::Text, 5, 255, true},
+    {"memnew_contact", "Дополнительная информация:", "contact", "NCL_CONTACT", Codec::Memo, 8, 255, true},
+};
+
+} // namespace
+
+// The two note labels take their names from the caller, while the fields take theirs from the
+// table above. The radio pair shares CompanyGroup, where chk_org
 // stands for "1" and chk_private for "0".
 QList<ControlDesc> ModernContactControls(const QString& page, const ContactNotes& notes)
 {
     using K = CtlKind;
-    return {
-        Ctl("edtnew_maincontact", K::Edit, page, 0, QStringLiteral("Имя / название:")).max(32).previewed(),
-        Ctl("chk_org", K::Radio, page, 0, QStringLiteral("Частное лицо / организация:"))
-            .says(QStringLiteral("Организация")).inGroup(QStringLiteral("CompanyGroup"), QStringLiteral("1")).tagged(1),
-        Ctl("chk_private", K::Radio, page, 0).beside().says(QStringLiteral("Частное лицо "))
-            .inGroup(QStringLiteral("CompanyGroup"), QStringLiteral("0")),
-        Ctl("edtnew_contact_phone", K::Edit, page, 0, QStringLiteral("Телефон:")).max(255).previewed(),
-        Ctl("edtnew_contact_email", K::Edit, page, 0, QStringLiteral("E-mail:")).max(255).previewed(),
-        Ctl("edtnew_contact_web", K::Edit, page, 0, QStringLiteral("Сайт:")).max(255).previewed(),
-        Ctl("edtnew_contact_icq", K::Edit, page, 0, QStringLiteral("ICQ:")).max(255).previewed(),
-        Ctl("edtnew_contact_skype", K::Edit, page, 0, QStringLiteral("Skype:")).max(255).previewed(),
-        Ctl("memnew_contact", K::Memo, page, 2, QStringLiteral("Дополнительная информация:")).rows(5).max(255),
+    QList<ControlDesc> controls;
+    for (const ContactField& f : ContactFields) {
+        const QString caption = QString::fromUtf8(f.caption);
+        if (f.codec == Codec::Choice) {
+            controls << Ctl(f.control, K::Radio, page, 0, caption).says(QStringLiteral("Организация"))
+                            .inGroup(QStringLiteral("CompanyGroup"), QStringLiteral("1")).tagged(1);
+            controls << Ctl(PrivateBox, K::Radio, page, 0).beside().says(QStringLiteral("Частное лицо "))
+                            .inGroup(QStringLiteral("CompanyGroup"), QStringLiteral("0"));
+        } else if (f.codec == Codec::Memo) {
+            controls << Ctl(f.control, K::Memo, page, 2, caption).rows(5).max(f.maxLength);
+        } else {
+            controls << Ctl(f.control, K::Edit, page, 0, caption).max(f.maxLength).previewed();
+        }
+    }
+    controls << QList<ControlDesc> {
         Ctl(notes.phone, K::Label, page, 2).says(QStringLiteral("** - Укажите телефон или email")),
         Ctl(notes.name, K::Label, page, 2).says(QStringLiteral("* - поле \"Имя / Название\"  обязательно для заполнения")),
         Ctl("lblContactKeys", K::Label, page, 2).says(QStringLiteral("[Ctrl] + [Enter] - перевод строки ")),
     };
-}
-
-// Walks a table of column, control, settings key and codec, and turns each row into one column. A
-// new contact field needs a row here as well as an entry in ModernContactControls.
+    return controls;
+}
+
+// Turns each row of ContactFields into one column. The columns have an order of their own, which
+// is not that of the page, so the rows are first sorted by their saved number.
 QList<ColumnDesc> ModernContactColumns(AdMode mode, const QString& contactsSection)
 {
-    struct Contact {
-        const char* column;
-        const char* control;
-        const char* key;
-        Codec codec;
-    };
-    static const Contact contacts[] = {
-        {"maincontact", "edtnew_maincontact", "NCL_MAINCONTACT", Codec::Text},
-        {"contact_company", "", "NCL_COMPANY", Codec::Choice},
-        {"contact_phone", "edtnew_contact_phone", "NCL_PHONE", Codec::Text},
-        {"contact_email", "edtnew_contact_email", "NCL_EMAIL", Codec::Text},
-        {"contact_skype", "edtnew_contact_skype", "NCL_SKYPE", Codec::Text},
-        {"contact_icq", "edtnew_contact_icq", "NCL_ICQ", Codec::Text},
-        {"contact_web", "edtnew_contact_web", "NCL_WEB", Codec::Text},
-        {"contact", "memnew_contact", "NCL_CONTACT", Codec::Memo},
-    };
+    QList<const ContactField*> fields;
+    for (const ContactField& f : ContactFields)
+        fields << &f;
+    std::sort(fields.begin(), fields.end(),
+        [](const ContactField* a, const ContactField* b) { return a->saved < b->saved; });
     QList<ColumnDesc> columns;
-    for (const Contact& k : contacts) {
-        Col c(QString::fromLatin1(k.column), {QString::fromLatin1(k.control)}, k.codec);
-        // The company row names no single control, so its control list is replaced by the radio
+    for (const ContactField* f : fields) {
+        Col c(QString::fromLatin1(f->column), {QString::fromLatin1(f->control)}, f->codec);
+        // The company row names only the first button, so its control list is replaced by the radio
         // pair. With neither button checked the column gets "0", the same value chk_private stands
         // for.
-        if (k.codec == Codec::Choice) {
-            c.controls = {QStringLiteral("chk_org"), QStringLiteral("chk_private")};
+        if (f->codec == Codec::Choice) {
+            c.controls = {QString::fromLatin1(f->control), QString::fromLatin1(PrivateBox)};
             c.noneAs(QStringLiteral("0")).asIs();
         } else {
             c.contactText();
@@ -73,7 +105,7 @@
         // Only a new ad ties its contacts to the settings section; in edit mode contactsSection is
         // not used.
         if (mode == AdMode::New)
-            c.remember(contactsSection, QString::fromLatin1(k.key), Remember::Value, {}, false, true);
+            c.remember(contactsSection, QString::fromLatin1(f->key), Remember::Value, {}, false, true);
         columns << c;
     }
     return columns;
@@ -85,18 +117,25 @@
 QList<CheckDesc> ModernContactChecks()
 {
     const RuleDesc bad {QStringLiteral("incorrect_value"), MsgIncorrectValue};
-    return {
-        Chk("edtnew_maincontact", {{QStringLiteral("null"), MsgRequired, true}, bad}, 1).signAt("lbledtnew_maincontact"),
-        Chk("chk_org", {{QStringLiteral("null"), QString(), true}}, 5).signAt("lblchk_org"),
-        Chk("chk_private", {{QStringLiteral("null"), MsgRequired, true}}, 5),
-        Chk("edtnew_contact_phone", {{QStringLiteral("null"), MsgPhoneOrEmail, true}, bad}, 6)
-            .signAt("lbledtnew_contact_phone", QStringLiteral("**")),
-        Chk("edtnew_contact_email", {{QStringLiteral("null"), QString(), true}, bad}, 6)
-            .signAt("lbledtnew_contact_email", QStringLiteral("**")),
-        Chk("edtnew_contact_web", {bad}),
-        Chk("edtnew_contact_skype", {bad}),
-        Chk("memnew_contact", {bad}),
-    };
+    QList<CheckDesc> checks;
+    for (const ContactField& f : ContactFields) {
+        QList<RuleDesc> rules;
+        if (f.group != 0)
+            rules << RuleDesc {QStringLiteral("null"), f.missing ? *f.missing : QString(), true};
+        if (f.checked)
+            rules << bad;
+        // A field that may stay empty and is not tested either has no check at all.
+        if (rules.isEmpty())
+            continue;
+        Chk c(f.control, rules, f.group);
+        if (f.group != 0)
+            c.signAt(QStringLiteral("lbl") + QLatin1String(f.control), QString::fromLatin1(f.sign));
+        checks << c;
+        // The second button has no caption and so no sign, but it carries the message of the pair.
+        if (f.codec == Codec::Choice)
+            checks << Chk(PrivateBox, {{QStringLiteral("null"), MsgRequired, true}}, f.group);
+    }
+    return checks;
 }
 
 QList<ColumnDesc> NewAdTail()
